Scripts that draw to several surfaces at once must bind slot 0 first, and they lose slots 1 to 3 whenever slot 0 gets another surface. A later reset can also leave the screen with a surface's view, or leave a target level behind. Let the slots be bound in any order as one group that a single reset undoes, restoring the view from before the group. Changing slot 0 should keep the other slots' surfaces that match the new one's size, except that same surface. A refused binding should leave no level behind, and slots left over from a finished frame should not count as bound.

Surface_SetTargetExt takes any of the four slots, but its bookkeeping is written around slot 0. Whether to push a level depends on slots[0] alone, and the view is saved on each binding that gets that far. That works for a script that binds one surface and resets. It does not work for a script that fills several slots, which is the reason for having slots at all. The script built-ins pass their slot and id straight into this function, so scripts do reach these cases.

The first problem is the saved view. Take a screen with a 640 by 480 view at 0,0 and two surfaces A and B of 320 by 240. Binding A to slot 0 saves 640 by 480 and then sets the view and viewport to 320 by 240. Binding B to slot 1 runs the same saving lines again, and by then g_DeviceState probably holds A's view, since that is where the save reads the current view from. The saved view is now 320 by 240, and Surface_ResetTarget puts that on the screen.

With the view saved only when no slot is bound yet, the same calls save 640 by 480 once. Binding B to slot 1 finds slot 0 taken and leaves the saved values alone, so the reset returns the 640 by 480 view. The rule that follows is simple: the saved view belongs to the group of bound surfaces, not to the latest binding.

The second problem is the order. If B goes into slot 1 while slot 0 is empty, the function pushes a level. If A then goes into slot 0, slots[0] is still -1, so it pushes a second one. Surface_ResetTarget pops once and then marks every slot empty, so one level stays on the stack with no slot to show for it. Sprite drawing checks GR_RenderTarget_Depth() before culling, so a stray level also changes how later sprites are treated until the level goes away.

Asking whether any slot is bound, instead of asking only about slot 0, solves both problems with one condition. The first surface of a group saves the view and pushes, and later ones join that level in whatever order they come. I considered counting pushes and popping that many in the reset, but that would still leave the question of which saved view is the right one. One level per group matches what the slots already do when slot 0 is bound first.

The missing convenience is changing the surface in slot 0. Today this calls Surface_ResetTarget first, which empties slots 1 to 3, and the existing comment says outright that they must be bound again. A script that renders several colour surfaces with the same companion surface in slot 1 has to repeat that binding after each change. I want the companions to stay where that makes sense.

I could drop the reset and set the new texture over the old one in the same level. The present code pops before it replaces slot 0, though, and the pop may do work on the old target that later drawing depends on. That would have to be checked in the render-target stack. Keeping the reset and binding the companions again afterwards leaves that sequence intact, at the cost of a few more target changes on a call that is rare compared with drawing.

Not every companion should survive. Direct3D 9 style devices expect simultaneous render targets to have the same size, so I keep only the surfaces whose width and height equal those of the new slot 0 surface. The others are dropped, as all of them are now. I do not apply this check when a script binds a slot itself, because today's code accepts such a call and leaves the decision to GR_RenderTarget_Set.

One companion needs special care. With A in slot 0 and B in slot 1, a call that puts B into slot 0 gives slots of B, -1, -1, -1 today. Keeping B in slot 1 as well would bind one surface to two slots that the script never asked for together, so the new slot 0 surface is left out of what is kept. By contrast, putting a third 320 by 240 surface C into slot 0 gives C, B, -1, -1 where it gives C, -1, -1, -1 now, and a 64 by 64 C still gives C, -1, -1, -1.

The companions are bound again after slot 0 and before the view is set. The view and viewport for the new surface are then the last thing sent, as they are for a single surface. If a companion's texture can't be found or GR_RenderTarget_Set refuses it, its slot simply stays empty. The call still succeeds, because the surface the caller asked for is bound.

A refused binding needs cleaning up too. Today, if GR_RenderTarget_Set returns false after the push, the function returns false and the level remains. This can happen on a device with one target slot when a script tries slot 1 first. When the call itself pushed the level, I pop it and send the saved view again, just as a reset does. If the surface was joining an existing group, the level belongs to the others and must stay. I also check the result of GR_RenderTarget_Push: going on without a level of our own would mean that the later reset pops someone else's.

Slots left over from the previous frame matter more once the whole group decides about the push. The comment in Surface_Free notes that the frame end pops every level, and the slots keep their ids when that happens. Today, binding the same surface to the same slot in the next frame returns true at once without binding anything. Under the new condition, a leftover id in slot 1 would also stop a fresh slot 0 binding from pushing. So when GR_RenderTarget_Depth() is 0, the slots are cleared before they are consulted.

That clearing touches the slots and not skipSpriteCulling. The flag is also set from the matrix code for script projections, and a binding that then fails should not take it away. A successful binding sets the flag to true anyway, and Surface_Free and Surface_ResetTarget go on clearing it themselves. The depth check can't recognise leftovers if some other code has already pushed a level in the new frame, so it covers the plain case of a frame that starts with an empty stack.

Tests should read g_SurfaceTargets and GR_RenderTarget_Depth() on a device with at least two target slots. Binding slot 0 then 1, and slot 1 then 0, should each raise the depth by 1, and a single reset should bring back both the depth and the 640 by 480 view. Replacing slot 0 should be tried with a companion of equal size, one of another size, and the companion itself. A refused slot should leave the depth where it was, and after GR_RenderTarget_PopAll() binding the same surface again should raise the depth from 0 to 1.

@@ -14,10 +14,12 @@
 
 // Keeps a table of surfaces, each a texture with its size, and lets callers bind them as render
 // targets, draw them and read them back. Ids pass through Find, which hides freed entries, so an
-// id that names no surface ends in false, null, -1 or nothing drawn. Binding through
-// Surface_SetTargetExt saves the device's view in g_SurfaceTargets, and Surface_ResetTarget pops
-// the target and puts that view back. Binding, resetting, freeing and reading back flush the batch
-// first, so that queued drawing is done before the target or texture changes.
+// id that names no surface ends in false, null, -1 or nothing drawn. The surfaces bound to the
+// slots form one group on one level of the render-target stack, in whatever order they come: the
+// first one bound through Surface_SetTargetExt saves the device's view in g_SurfaceTargets, and
+// Surface_ResetTarget pops the level and puts that view back. Binding, resetting, freeing and
+// reading back flush the batch first, so that queued drawing is done before the target or texture
+// changes.
 TLayerState<SSurfaceTargets> g_SurfaceTargets(EStateLayer::Graphics, "surface targets");
 
 namespace
@@ -43,6 +45,67 @@
         return nullptr;
     SSurface& s = g_Surfaces.table[static_cast<size_t>(id)];
     return s.active == 1 ? &s : nullptr;
+}
+
+bool AnySlotBound()
+{
+    for (int32_t target : g_SurfaceTargets.slots)
+        if (target != -1)
+            return true;
+    return false;
+}
+
+// Leaves skipSpriteCulling alone, since a script projection may have set it.
+void ForgetSlots()
+{
+    for (int32_t& target : g_SurfaceTargets.slots)
+        target = -1;
+}
+
+void SaveView()
+{
+    g_SurfaceTargets.viewportX = g_DeviceState.viewportX;
+    g_SurfaceTargets.viewportY = g_DeviceState.viewportY;
+    g_SurfaceTargets.viewportW = g_DeviceState.viewportWidth;
+    g_SurfaceTargets.viewportH = g_DeviceState.viewportHeight;
+    g_SurfaceTargets.viewX = g_DeviceState.viewX;
+    g_SurfaceTargets.viewY = g_DeviceState.viewY;
+    g_SurfaceTargets.viewW = g_DeviceState.viewW;
+    g_SurfaceTargets.viewH = g_DeviceState.viewH;
+    g_SurfaceTargets.viewAngle = g_DeviceState.viewAngle;
+}
+
+void RestoreView()
+{
+    GR_D3D_SetViewPort(g_SurfaceTargets.viewportX, g_SurfaceTargets.viewportY, g_SurfaceTargets.viewportW,
+                       g_SurfaceTargets.viewportH);
+    GR_D3D_SetView(g_SurfaceTargets.viewX, g_SurfaceTargets.viewY, g_SurfaceTargets.viewW, g_SurfaceTargets.viewH,
+                   g_SurfaceTargets.viewAngle);
+}
+
+// Notes which surfaces of slots 1 to 3 stay when surface id takes slot 0: those of its size, as
+// targets drawn to together should match, but not the surface itself, which would be bound twice.
+void CollectKeptTargets(int32_t id, const SSurface& s, int32_t (&kept)[SURFACE_TARGET_SLOTS])
+{
+    for (int32_t i = 1; i < SURFACE_TARGET_SLOTS; ++i)
+    {
+        const int32_t extra = g_SurfaceTargets.slots[i];
+        const SSurface* e = Find(extra);
+        const bool stays = e && extra != id && e->width == s.width && e->height == s.height;
+        kept[i] = stays ? extra : -1;
+    }
+}
+
+// Binds the noted surfaces again; one that is refused leaves its slot empty.
+void RebindKeptTargets(const int32_t (&kept)[SURFACE_TARGET_SLOTS])
+{
+    for (int32_t i = 1; i < SURFACE_TARGET_SLOTS; ++i)
+    {
+        const SSurface* e = Find(kept[i]);
+        STexture* texture = e ? Texture_Get(e->texture) : nullptr;
+        if (texture && GR_RenderTarget_Set(i, texture))
+            g_SurfaceTargets.slots[i] = kept[i];
+    }
 }
 }  // namespace
 
@@ -124,8 +187,7 @@
             // taking its entry would count as bound.
             if (!Surface_ResetTarget())
             {
-                for (int32_t& slot : g_SurfaceTargets.slots)
-                    slot = -1;
+                ForgetSlots();
                 g_SurfaceTargets.skipSpriteCulling = false;
             }
             break;
@@ -158,33 +220,46 @@
     SSurface* s = Find(id);
     if (!s)
         return false;
-    // Binding the same surface to the same slot again must stop here: going on would save the
-    // surface's own view over the one to be restored later.
+    // The frame end pops every level and leaves the slots as they were. With no level left they
+    // name nothing that is still bound.
+    if (GR_RenderTarget_Depth() == 0)
+        ForgetSlots();
+    // Binding the same surface to the same slot again stops here: for slot 0, going on would pop
+    // the level only to build it again.
     if (g_SurfaceTargets.slots[slot] == id)
         return true;
     STexture* texture = Texture_Get(s->texture);
     if (!texture)
         return false;
-    // Replacing the surface in slot 0 first restores the view from before it was bound, so the
-    // lines below save that view and not the old surface's. The reset also empties slots 1 to 3,
-    // which must then be bound again.
+    // Replacing the surface in slot 0 first restores the view from before the group was bound, so
+    // that view is saved again below and not the old surface's. The reset also empties slots 1 to
+    // 3, so the surfaces that stay are noted before it and bound again after slot 0.
+    int32_t kept[SURFACE_TARGET_SLOTS] = {-1, -1, -1, -1};
     if (slot == 0 && g_SurfaceTargets.slots[0] != -1)
+    {
+        CollectKeptTargets(id, *s, kept);
         Surface_ResetTarget();
-    g_SurfaceTargets.viewportX = g_DeviceState.viewportX;
-    g_SurfaceTargets.viewportY = g_DeviceState.viewportY;
-    g_SurfaceTargets.viewportW = g_DeviceState.viewportWidth;
-    g_SurfaceTargets.viewportH = g_DeviceState.viewportHeight;
-    g_SurfaceTargets.viewX = g_DeviceState.viewX;
-    g_SurfaceTargets.viewY = g_DeviceState.viewY;
-    g_SurfaceTargets.viewW = g_DeviceState.viewW;
-    g_SurfaceTargets.viewH = g_DeviceState.viewH;
-    g_SurfaceTargets.viewAngle = g_DeviceState.viewAngle;
-    // A surface added to slots 1 to 3 while slot 0 is taken joins the level already pushed, so a
-    // single pop undoes them together.
-    if (g_SurfaceTargets.slots[0] == -1)
-        GR_RenderTarget_Push();
+    }
+    // Only the first surface of a group saves the view and pushes a level. Any later one joins
+    // that level, whichever slot it takes, so a single pop undoes them together.
+    const bool first = !AnySlotBound();
+    if (first)
+    {
+        SaveView();
+        if (!GR_RenderTarget_Push())
+            return false;
+    }
     if (!GR_RenderTarget_Set(slot, texture))
-        return false;
+    {
+        // A level pushed for this surface alone goes again; a group's level stays.
+        if (first)
+        {
+            GR_RenderTarget_Pop();
+            RestoreView();
+        }
+        return false;
+    }
+    RebindKeptTargets(kept);
     // Only slot 0 decides the view. A 320 by 240 surface gets a view and viewport of that size
     // from 0,0, so one unit of drawing is one pixel of the surface.
     if (slot == 0)
@@ -211,10 +286,8 @@
     // result to clear them itself.
     if (!GR_RenderTarget_Pop())
         return false;
-    GR_D3D_SetViewPort(g_SurfaceTargets.viewportX, g_SurfaceTargets.viewportY, g_SurfaceTargets.viewportW, g_SurfaceTargets.viewportH);
-    GR_D3D_SetView(g_SurfaceTargets.viewX, g_SurfaceTargets.viewY, g_SurfaceTargets.viewW, g_SurfaceTargets.viewH, g_SurfaceTargets.viewAngle);
-    for (int32_t& target : g_SurfaceTargets.slots)
-        target = -1;
+    RestoreView();
+    ForgetSlots();
     g_SurfaceTargets.skipSpriteCulling = false;
     return true;
 }
